The mesh drawing tests place a mesh by its position alone. A mesh also has an orientation, documented as a rotation applied before the translation, and no test here draws a mesh that has one. If drawing ignored the orientation, or applied it after the position, these tests would still pass and turned meshes would show up in the wrong place. Please cover drawing with a position alone, with an orientation alone, and with the two combined, so that the order is pinned down and the two squares can be told apart in the frame.

The opening comment sums up what these tests check about placement in one phrase: the position as translation. The mesh has a second placement field, orientation, which its header documents as a rotation applied before the translation. The tests never give it a value other than the identity, so a fault in how drawing uses it would go unnoticed. That is the gap to close, and it needs only test code, because orientation is a public member and Move is already public.

The order of the two steps matters most, because a rotation and a translation do not commute. A case with only a rotation proves that the orientation is used at all, but it passes whichever order is implemented. A case with only a translation says nothing about the rotation. The combined case settles the order, and the two single cases make a failure easier to read, because they show which half is wrong.

I choose half a turn about the z axis. The camera looks along +z, so this turn keeps the squares facing it and their winding is unchanged as seen on screen. Face culling therefore cannot hide them, whereas half a turn about the y axis would put them behind the camera. The matrix is also its own transpose, so the test does not depend on whether a row-vector or column-vector reading is used to write it down. A quarter turn would bring that question in, and it would stack the squares vertically, where the column helpers are of no use.

The combined case uses an offset of 2 along x. The left square is centred on x = -2 and the right one on x = 2. When the mesh is turned first, the centres become 2 and -2, and the move then brings them to 4 and 0. That puts the left square's red at column 416, the right square's green at column 320, and the background at column 368, which is x = 2. With the order reversed, the left square would move to 0 and stay there when turned, while the right one would go to 4 and then to -4. Column 320 would be red and column 416 black, so both colour checks would fail.

The colours have to differ for this to work. Half a turn alone swaps the two squares, and in plain white the picture would look the same as with no turn at all. I therefore bind the textured library and draw with DrawGeometry(true), which gives each group its own texture. With the turn alone, red is expected at x = 2 and green at x = -2, with black between them at x = 0. If the orientation were ignored, the two colours would sit on the opposite sides.

The present constants write the columns as 320 - 48 and 320 + 48, with the scale of 24 pixels per unit stated only in the comment. The new cases need columns for four different x values, so I put that arithmetic into a small constexpr function and express kLeftX and kRightX through it. ColumnAt(-2) is 272 and ColumnAt(2) is 368, exactly the values the constants have now, so the checks that use them still look at the same pixels.

Building the matrix needs some care. I do not want to rely on the member names of Matrix4, so I copy sixteen floats over an identity matrix with std::memcpy, and a static_assert confirms that the sizes agree. The <cstring> header is already included, so no new include is needed. Entries 0 and 5 are the two that become -1, and they lie on the diagonal, so row-major and column-major storage give the same matrix.

A parameterised suite suits three cases that differ only in their data, and it matches the way the light cases that follow are written. Each check prints the case's description, so a failure names the placement that broke. The expected centres are given in world units, which lets a reader work them out from the squares without doing pixel arithmetic. I also change the opening comment, because its phrase about the position would otherwise leave the orientation out.

@@ -1,7 +1,7 @@
 // The device side of meshes on a real context: static and dynamic buffers with the
 // corners in face order, reuse on rebuild, release on Clear, drawing through materials
-// with the selected lights, plain geometry with and without group textures, the position
-// as translation, and drawing with a lighting map on stage 1.
+// with the selected lights, plain geometry with and without group textures, the orientation
+// as rotation before the position as translation, and drawing with a lighting map on stage 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,15 @@
   return bitmap.Build(std::vector<quellor::test::Bgr>(16, {blue, green, red}));
 }
 
+// Half a turn about the z axis: x and y change sign, so the squares keep facing the camera.
+Matrix4 HalfTurnAboutZ() {
+  const float elements[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Matrix4 turn = IdentityMatrix();
+  static_assert(sizeof(turn) == sizeof(elements));
+  std::memcpy(&turn, elements, sizeof(turn));
+  return turn;
+}
+
 // A camera at the origin looking along +z with a 90-degree field of view.
 CameraView StraightAhead() {
   CameraView camera;
@@ -63,9 +72,11 @@
   return camera;
 }
 
-// Screen columns of the two squares' centres (one unit at z = 10 is 24 pixels).
-constexpr int kLeftX = 320 - 48;
-constexpr int kRightX = 320 + 48;
+// The screen column of a world x at z = 10, where one unit is 24 pixels.
+constexpr int ColumnAt(int x) { return 320 + 24 * x; }
+// Screen columns of the two squares' centres.
+constexpr int kLeftX = ColumnAt(-2);
+constexpr int kRightX = ColumnAt(2);
 constexpr int kMiddleY = 240;
 
 class MeshDraw : public quellor::test::SharedRenderDeviceTest {
@@ -253,6 +264,37 @@
   EXPECT_EQ(std::memcmp(&gpu().GetTransform(platform::GpuTransform::World), &identity, sizeof(Matrix4)), 0);
 }
 
+struct PlacementCase {
+  const char* what;
+  bool turned;     // the orientation is half a turn about the z axis
+  Vector3 offset;  // how far the mesh is moved
+  int left;        // world x where the left square's centre is drawn
+  int right;       // the same for the right square
+  int empty;       // world x where the background shows
+};
+
+class MeshPlacement : public MeshDraw, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(MeshPlacement, TheOrientationTurnsTheMeshBeforeThePositionMovesIt) {
+  const PlacementCase& c = GetParam();
+  t4kMeshObject& mesh = LoadSquares();
+  BindLibrary(true);
+  if (c.turned) mesh.orientation = HalfTurnAboutZ();
+  mesh.Move(c.offset);
+  const platform::GpuFrame frame = Frame([&] {
+    renderer().SetBlendMode(0x40C);
+    mesh.DrawGeometry(true);
+  });
+  EXPECT_EQ(FramePixel(frame, ColumnAt(c.left), kMiddleY), kRed) << c.what;
+  EXPECT_EQ(FramePixel(frame, ColumnAt(c.right), kMiddleY), kGreen) << c.what;
+  EXPECT_EQ(FramePixel(frame, ColumnAt(c.empty), kMiddleY), kBlack) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshPlacement,
+                         testing::Values(PlacementCase{"moved only", false, {2, 0, 0}, 0, 4, -2},
+                                         PlacementCase{"turned only", true, {0, 0, 0}, 2, -2, 0},
+                                         PlacementCase{"turned and moved", true, {2, 0, 0}, 4, 0, 2}));
+
 struct LightCase {
   const char* what;
   bool withSystem;
